The display tests count how often the display is sent something, but they throw away the model they are given. A refresh that passed stale cells or the wrong cursor would therefore still pass. Check that a refresh, a throttled refresh and a hold deliver the current contents, and that drawing alone sends nothing. Check also that a replaced display gets nothing further, and that a hold sends first and then passes its time on to the display. Each display test also removes its local display by hand on its last line. That cleanup should happen however the test body ends.

The screen module has two halves: the drawing functions change a model, and `refresh()` hands that model to a `Display`. The tests for the second half go through `CountingDisplay`, whose `flush` leaves its `ScreenModel` parameter unnamed and only increments `flushes`. So they establish that something was sent, and say nothing about what was sent.

The hold test shows the gap clearly. It draws "LAST" on row 1 in attribute 0x1F, calls `plat::hold(5)`, and then checks that at least 50 ms have passed and that `flushes` is 1. If `hold` sent a blank model, `flushes` would still be 1 and the test would pass. The header says `hold` is meant for a last frame that must be seen, so the content matters as much as the count.

The smallest remedy is for `CountingDisplay` to keep a copy of the model in a new member, `sent`, while it goes on counting. `ScreenModel` is a plain value with an array of cells and three cursor fields, so assignment makes a true snapshot. Storing a pointer to the argument would be cheaper but wrong, because it would probably point at the live model and show later drawing as though it had been sent. With the copy, the hold test can ask for `display.sent.text(1, 1, 4)` and expect "LAST", and a blank model would give four spaces and fail.

The second weakness is lifetime. Both display tests declare a local `CountingDisplay`, install its address, and call `plat::set_display(nullptr)` as the last statement. If a body ends early, through an exception or an `ASSERT_` macro that someone adds later, that last statement is skipped and the platform keeps a pointer to a destroyed object. The session is a fixture member and closes after the body, so its cleanup would run while that pointer is still installed.

I move ownership into a fixture, `Shown`, derived from `Screen`. `SetUp` installs its `display` member and `TearDown` removes whatever is installed. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches. The session belongs to the base class, so it is still open at that point, and the display members are destroyed before it. A small scope guard in each test would also work, but every new test would have to remember to create one, whereas a fixture asks for it once in the `TEST_F` line.

One of the new cases needs a second display, and a local one would bring the same problem back: it would go out of scope before `TearDown` runs. The fixture therefore also owns `other`, which is not installed until a test switches to it. `TearDown` passes `nullptr`, so it does not matter which of the two is current when the body ends.

`other` is a `HoldRecorder`, a `CountingDisplay` that overrides `hold`. On each call it stores the requested length in `held`, and in `in_view` it stores the first three characters of row 1 as they were last sent. That second record is what pins the order. If `plat::hold` asked the display to wait before sending, `in_view` would hold the previous contents, even though the number of flushes at the end would be correct.

With concrete values, the new hold case draws "ONE" and holds for 5, then draws "TWO" and holds for 40. I expect two flushes, `held` equal to 5 and 40, and `in_view` equal to "ONE" and "TWO". If the wait came first, `in_view` would be three spaces followed by "ONE". The recorder returns at once, so the case costs no real waiting. The existing timing check stays on `display`, which does not override `hold` and so still exercises the default one that waits.

For the refresh itself I use a mixture of drawing calls instead of a single one. `fill` puts 0xB0 in 0x70 on rows 2 to 4, `recolour` turns row 3 to 0x1E, and `scroll` moves the rectangle up by one line. Row 2 should then carry attribute 0x1E, row 3 should still show 0xB0, and row 4 should be blank. "END" fills the last three columns of row 25, which reaches the final cell of the model. Before the refresh `flushes` must be 0, because the header says that drawing goes to the model and `refresh()` hands it on.

After the refresh I compare all of `sent.cells` with the live model and also read a few cells by value. The comparison catches any cell that was left out, while the individual values keep the test meaningful on its own, since comparing two equally wrong models would prove little. The cursor needs its own checks because it lives outside `cells`: row 12, column 34, visible.

A further case follows the cursor over two sends. After `set_cursor(7, 9)` and a refresh, the snapshot shows a visible cursor at that place. After `cursor_off()` the snapshot must still say visible and `flushes` must still be 1, and only the next refresh turns it off. This also confirms that `sent` is a copy and not a view of the live model, which the other cases rely on.

Replacing a display is worth pinning because the header allows it through `set_display`. "FIRST" goes to `display`, then `other` is installed and "AFTER" is drawn and refreshed. `other` must have been invalidated once and sent nothing by the switch itself, and afterwards it must hold "AFTER". `display` must stay at one flush and still hold "FIRST". A module that kept sending to the old pointer would fail on the last two checks.

The throttled path needs only a small addition. In the existing test a plain `refresh()` is followed by a loop that calls `refresh_throttled()` until one more flush arrives. I draw "100%" right after that `refresh()`, so only the throttled send can deliver it, and then read it back from `display.sent`. The drawing happens after the `sent` time point is taken, so it cannot shorten the measured span, and the 33 ms check keeps its meaning.

What remains is small. The opening comment says that the display tests install a local object and must remove it, which stops being true, so it has to describe the fixture instead. `<vector>` is needed for the two records. The existing checks on counts and timing all stay; they only read the fixture's `display` where they used to read a local. I leave out refreshing or holding with no display installed, because the header says only that `nullptr` means no display and does not say whether `hold` would still wait then.

@@ -2,8 +2,8 @@
  * Calls the drawing, cursor and refresh functions directly and reads the result back from the 80 x
  * 25 screen model. Rows and columns count from 1, and rectangles are given as top, left, bottom,
  * right, edges included. The functions work on shared state, so each test runs within a session of
- * its own. The two display tests install a local object by address and must remove it before it
- * goes out of scope.
+ * its own. A display is installed by address, so the display tests use a fixture that owns the
+ * displays and removes the installed one however the test ends.
  */
 #include "platform/terminal/screen.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 
@@ -117,16 +118,85 @@
   EXPECT_TRUE(plat::screen().cursor_visible);
 }
 
+// Counts the calls and keeps a copy of the model as it was last sent.
 struct CountingDisplay : plat::Display {
   int flushes = 0;
   int invalidates = 0;
-  void flush(const plat::ScreenModel&) override { ++flushes; }
+  plat::ScreenModel sent;
+  void flush(const plat::ScreenModel& model) override {
+    ++flushes;
+    sent = model;
+  }
   void invalidate() override { ++invalidates; }
 };
 
-TEST_F(Screen, RefreshSendsEveryTimeThrottledAtMostThirtyTimesASecond) {
+// Does not wait in hold, but notes the time asked for and what had been sent by then.
+struct HoldRecorder : CountingDisplay {
+  std::vector<int> held;
+  std::vector<std::string> in_view;  // row 1, columns 1 to 3
+  void hold(int hundredths) override {
+    held.push_back(hundredths);
+    in_view.push_back(sent.text(1, 1, 3));
+  }
+};
+
+// TearDown also runs when a test body is left early, and the session of the base class is still
+// open then, so the platform never keeps the address of a display that is gone.
+class Shown : public Screen {
+ protected:
+  void SetUp() override { plat::set_display(&display); }
+  void TearDown() override { plat::set_display(nullptr); }
   CountingDisplay display;
-  plat::set_display(&display);
+  HoldRecorder other;  // not installed; for tests that switch displays
+};
+
+TEST_F(Shown, DrawingWaitsForARefreshThatSendsTheWholeModel) {
+  plat::fill(2, 1, 4, 80, 0xB0, 0x70);
+  plat::recolour(3, 1, 3, 80, 0x1E);
+  plat::scroll(2, 1, 4, 80, 1, 0x07);
+  plat::put_text(25, 78, "END", 0x5E);
+  plat::set_cursor(12, 34);
+  EXPECT_EQ(display.flushes, 0);  // only the model has changed so far
+  plat::refresh();
+  EXPECT_EQ(display.flushes, 1);
+  EXPECT_EQ(display.sent.cells, plat::screen().cells);
+  // Some cells by value too: two models that are wrong alike would still be equal.
+  EXPECT_EQ(display.sent.at(2, 1).attr, 0x1E);
+  EXPECT_EQ(display.sent.at(3, 80).ch, 0xB0);
+  EXPECT_EQ(display.sent.at(4, 1).ch, ' ');
+  EXPECT_EQ(display.sent.text(25, 78, 3), "END");
+  EXPECT_EQ(display.sent.cursor_row, 12);
+  EXPECT_EQ(display.sent.cursor_col, 34);
+  EXPECT_TRUE(display.sent.cursor_visible);
+}
+
+TEST_F(Shown, CursorChangesArriveWithTheNextRefresh) {
+  plat::set_cursor(7, 9);
+  plat::refresh();
+  EXPECT_EQ(display.sent.cursor_row, 7);
+  EXPECT_EQ(display.sent.cursor_col, 9);
+  plat::cursor_off();
+  EXPECT_EQ(display.flushes, 1);
+  EXPECT_TRUE(display.sent.cursor_visible);  // still as it was sent
+  plat::refresh();
+  EXPECT_FALSE(display.sent.cursor_visible);
+}
+
+TEST_F(Shown, AReplacedDisplayIsSentNothingMore) {
+  plat::put_text(1, 1, "FIRST", 0x07);
+  plat::refresh();
+  plat::set_display(&other);
+  EXPECT_EQ(other.invalidates, 1);
+  EXPECT_EQ(other.flushes, 0);  // the switch itself sends nothing
+  plat::put_text(1, 1, "AFTER", 0x07);
+  plat::refresh();
+  EXPECT_EQ(other.flushes, 1);
+  EXPECT_EQ(other.sent.text(1, 1, 5), "AFTER");
+  EXPECT_EQ(display.flushes, 1);
+  EXPECT_EQ(display.sent.text(1, 1, 5), "FIRST");
+}
+
+TEST_F(Shown, RefreshSendsEveryTimeThrottledAtMostThirtyTimesASecond) {
   EXPECT_EQ(display.invalidates, 1);  // a new display is sent everything
   plat::refresh();
   plat::refresh();
@@ -145,24 +215,36 @@
   // Timed from before this send, so the span checked below cannot come out shorter than the real
   // one. The five seconds only keep a missing send from looping for ever.
   plat::refresh();
+  plat::put_text(1, 1, "100%", 0x07);  // too late for that send: the throttled one must bring it
   const int before = display.flushes;
   while (display.flushes == before && std::chrono::steady_clock::now() - sent < std::chrono::seconds(5))
     plat::refresh_throttled();
   EXPECT_EQ(display.flushes, before + 1);
   EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(33));
-  plat::set_display(nullptr);
-}
-
-TEST_F(Screen, HoldSendsTheModelAndKeepsItInViewForTheTimeGiven) {
-  CountingDisplay display;  // the display's own hold: it waits
-  plat::set_display(&display);
+  EXPECT_EQ(display.sent.text(1, 1, 4), "100%");
+}
+
+TEST_F(Shown, HoldSendsTheModelAndKeepsItInViewForTheTimeGiven) {
+  // CountingDisplay leaves hold as Display has it: it waits.
   plat::put_text(1, 1, "LAST", 0x1F);
   const auto start = std::chrono::steady_clock::now();
   plat::hold(5);
   // Five units must last at least 50 ms, ten for each.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
   EXPECT_EQ(display.flushes, 1);
-  plat::set_display(nullptr);
+  EXPECT_EQ(display.sent.text(1, 1, 4), "LAST");
+}
+
+TEST_F(Shown, HoldSendsFirstAndPassesTheTimeOn) {
+  plat::set_display(&other);
+  plat::put_text(1, 1, "ONE", 0x1F);
+  plat::hold(5);
+  plat::put_text(1, 1, "TWO", 0x1F);
+  plat::hold(40);
+  EXPECT_EQ(other.flushes, 2);
+  EXPECT_EQ(other.held, (std::vector<int>{5, 40}));
+  // Each text had already been sent when its hold began.
+  EXPECT_EQ(other.in_view, (std::vector<std::string>{"ONE", "TWO"}));
 }
 
 }  // namespace
